The reader's tests for malformed dumps pass for the wrong reason. The server takes a dump only when a request waits for it, and none waits while the malformed dumps are read, so a perfectly good dump would be dropped there just the same. A reader that stopped checking a dump's count, block number or bytes would go unnoticed.

The malformed dumps of an effect library entry should be shown to change nothing while a request for that entry is waiting, as well as without one. The tests should also show that a good dump nobody asked for is dropped.

The table of malformed messages holds five spoiled forms of a good dump of effect library entry 123: a count one too high, a count one too low, a message cut after 40 bytes, block 2 of a dump whose last block is 1, and one with the byte 0x80 at position 30. Each is expected to leave the model alone. The one request the test posts is postBulkRequest('E', 122), right before the good dump near the end, when the table has already been worked through.

That order is the fault. The server's contract for postBulkRequest says that the reader takes a dump only when a request waits for it. So during the table the reader has a reason to drop these messages that has nothing to do with their form. The cases claim to test the count, the block number and the data bytes, but what they really test is that unrequested dumps are ignored.

Take effectively the first case, dump(0, 0, 1). Its header count is one more than its bytes justify. Suppose the reader lost its comparison of the count with the message length. Under the present lines the message is still dropped, because nobody asked for it, and the case passes. Replacing it with goodDump would pass as well, which shows that the case cannot tell a good dump from a bad one. With a request for 'E', 122 posted first, a reader without that comparison has no such excuse left, and a change to the model or to the validity of entry 123 makes the case fail.

The 8-bit case gains in the same way. calcChecksum keeps only the low seven bits of the negated sum, so if the byte at position 30 happens to be 0, putting 0x80 there leaves the checksum correct. Only a check of the byte itself can then refuse the message, and that check is worth exercising where the dump would otherwise be accepted.

The smallest remedy is to post a request inside the existing table loop. I decide against it because each request goes out through the recording transport, while the malformed-message test expects that nothing at all is sent in reply to its messages. I would have to clear the record or count requests there, which weakens a useful expectation for the many cases that have no connection with dumps. A separate test for the dumps keeps both statements simple.

The new test therefore reads the dumps twice on one server. The first pass has no request and keeps what these cases check today: the returned length, no writes, an unchanged model image, an unchanged dirty state, the message count, an empty selective queue and no message sent. The second pass posts a request before each dump and repeats the checks on the model. It makes no claim about sent messages, since the requests themselves are sent.

Both passes also check that HasValidData(123) stays false. The image covers the model's memory regions, and I am not certain that the validity of a library entry is part of them, so asking the library directly is the safer check. It is also the very property that the good dump turns to true at the end.

The first pass starts with the good dump and no request. It is expected to be dropped like the others, which states the rule that made the old cases pass and explains why the second pass is needed. The test ends with a request for the same entry followed by the same good dump, which must make entry 123 valid. This control shows that the request names the entry these dumps carry, so the second pass does not miss its target through a wrong letter or index.

I do not assume that a refused dump leaves its request waiting, nor that it uses the request up. That is why the second pass posts a new request before each case instead of one for all of them. If earlier requests do stay behind, they ask for the same entry, and the dumps after them still have to be refused on their form. A SCOPED_TRACE marks failures of this pass, because both passes use the same case names.

The case named "dump count past its header" stays in the general table. It is a fixed 12-byte message that ends right after its count and six more bytes, so it carries no entry number that a request for 'E', 122 could match. Posting that request would not make the case any sharper.

Two tests now need the dump, so the lambda becomes a file-level helper, effectDump. The fixtures already offer buildDump, which packs the data and writes the count, the checksum and the final 0xF7, so the helper calls it and then writes the header again with the altered count. The count is the message size less 2, for the checksum and the 0xF7, less NS_Bulk::kCountStart, which equals the lambda's packed + h - kCountStart. The checksum runs from kCountStart on, as it did in the lambda, so a changed count should leave it correct and the count stays the one thing wrong with the message. The lambda was the last use of std::vector here, so the <vector> include goes with it.

The malformed-message test keeps its closing check that a requested good dump is still read after everything it has refused; it just gets that dump from the helper. The expectations rest on the server's stated behaviour: a message that is not well-formed or does not fit its own counts changes nothing, and a dump is taken only on request. If one of the requested cases failed, that would probably point to a real gap in the reader which the old order had been hiding.

@@ -3,8 +3,6 @@
 #include "ReaderFixtures.h"
 
 #include "KernelLayer/sync/BulkMessages.h"
-
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -126,6 +124,20 @@
   }
 }
 
+// A dump of effect library entry 123 (122 as it travels) with the data of entry 5; countChange is
+// added to the count in its header.
+QByteArray effectDump(const ReaderFixture& f, int block, int last, int countChange)
+{
+  QByteArray program(qsizetype(f.effectLibrary()->GetDataSize()), 0);
+  f.effectLibrary()->GetData(5, reinterpret_cast<quint8*>(program.data()), quint32(program.size()));
+  QByteArray message = buildDump(*f.server, 'E', 122, block, last, program);
+  // The count leaves out the checksum and the F7.
+  const auto count = static_cast<unsigned long>(message.size() - 2 - NS_Bulk::kCountStart);
+  f.server->buildBulkSendMsg(reinterpret_cast<unsigned char*>(message.data()), 'E', 122, block, last,
+                             count + countChange);
+  return message;
+}
+
 // Every message here is dropped: the model keeps every byte and nothing is written.
 TEST(Reader, MalformedMessagesChangeNothing)
 {
@@ -144,32 +156,10 @@
   oversizedTable.append(char(0xF7));
 
   ReaderFixture f;
-  // A good dump of entry 123 and forms of it that do not fit their own bytes.
-  QByteArray program(qsizetype(f.effectLibrary()->GetDataSize()), 0);
-  f.effectLibrary()->GetData(5, reinterpret_cast<quint8*>(program.data()), quint32(program.size()));
-  std::vector<unsigned char> buffer(NS_Bulk::kConsoleTxRxBufferSize, 0);
-  auto dump = [&](int block, int last, int countChange) {
-    const int h = f.server->buildBulkSendMsg(buffer.data(), 'E', 122, block, last, 0);
-    const int packed = TMemAPIBasic::convert8to7(reinterpret_cast<const unsigned char*>(program.constData()),
-                                                 int(program.size()), buffer.data() + h);
-    const auto count = static_cast<unsigned long>(packed + h - NS_Bulk::kCountStart);
-    f.server->buildBulkSendMsg(buffer.data(), 'E', 122, block, last, count + countChange);
-    buffer[size_t(h + packed)] = f.server->calcChecksum(buffer.data() + NS_Bulk::kCountStart, long(count));
-    buffer[size_t(h + packed + 1)] = 0xF7;
-    return QByteArray(reinterpret_cast<const char*>(buffer.data()), h + packed + 2);
-  };
-  const QByteArray goodDump = dump(0, 0, 0);
-  QByteArray cutDump = goodDump.left(40);
-  cutDump.append(char(0xF7));
 
   // clang-format off
   const Case cases[] = {
-      {"dump count past the message", dump(0, 0, 1)},
-      {"dump count short of the checksum", dump(0, 0, -1)},
       {"dump count past its header", bytes({0xF0, 0x43, 0x00, 0x7E, 0x00, 0x05, 'L', 'M', ' ', ' ', 0x00, 0xF7})},
-      {"dump cut short", cutDump},
-      {"dump block past the last", dump(2, 1, 0)},
-      {"dump with an 8-bit byte", goodDump.left(30) + QByteArray(1, char(0x80)) + goodDump.mid(31)},
       {"truncated", kChange.left(12)},
       {"missing F7", kChange.left(13) + QByteArray(1, 0x00)},
       {"early F7", bytes({0xF0, 0x43, 0x10, 0x1E, 0x09, 0x02, 0x05, 0x03, 0x00, 0x00, 0xF7})},
@@ -216,6 +206,53 @@
   EXPECT_EQ(f.server->writes().size(), 1);
   EXPECT_FALSE(f.effectLibrary()->HasValidData(123));
   f.server->postBulkRequest('E', 122);
+  f.readOnInputThread(effectDump(f, 0, 0, 0));
+  EXPECT_TRUE(f.effectLibrary()->HasValidData(123));
+}
+
+// Dumps that do not fit their own bytes are dropped with and without a request waiting for them.
+// Without one even the good dump is dropped, so that only the second pass tests their form.
+TEST(Reader, MalformedDumpsChangeNothingEvenWhenRequested)
+{
+  struct Case {
+    const char* what;
+    QByteArray message;
+  };
+  ReaderFixture f;
+  const QByteArray goodDump = effectDump(f, 0, 0, 0);
+  const Case cases[] = {
+      {"dump count past the message", effectDump(f, 0, 0, 1)},
+      {"dump count short of the checksum", effectDump(f, 0, 0, -1)},
+      {"dump cut short", goodDump.left(40) + QByteArray(1, char(0xF7))},
+      {"dump block past the last", effectDump(f, 2, 1, 0)},
+      {"dump with an 8-bit byte", goodDump.left(30) + QByteArray(1, char(0x80)) + goodDump.mid(31)},
+  };
+  const QByteArray image = f.modelImage();
+  const bool dirty = f.server->documentDirty();
+  int count = 0;
+  auto expectDropped = [&](const char* what, const QByteArray& message) {
+    EXPECT_EQ(f.readOnInputThread(message), int(message.size())) << what;
+    EXPECT_EQ(f.server->messagesReceived(), ++count) << what;
+    EXPECT_TRUE(f.server->writes().isEmpty()) << what;
+    EXPECT_EQ(f.modelImage(), image) << what;
+    EXPECT_EQ(f.server->documentDirty(), dirty) << what;
+    EXPECT_FALSE(f.effectLibrary()->HasValidData(123)) << what;
+  };
+  expectDropped("good dump without a request", goodDump);
+  for (const Case& c : cases)
+    expectDropped(c.what, c.message);
+  EXPECT_EQ(f.server->selectiveQueueSize(), 0);
+  ASSERT_TRUE(f.settle());
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(f.transport->count(), 0);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE("with a request waiting");
+    f.server->postBulkRequest('E', 122);
+    expectDropped(c.what, c.message);
+  }
+  // The same request lets the good dump in.
+  f.server->postBulkRequest('E', 122);
   f.readOnInputThread(goodDump);
   EXPECT_TRUE(f.effectLibrary()->HasValidData(123));
 }
